In a custom path, an arcTo whose start or sweep angle is written as one of DrawingML's predefined angle names, such as cd4 or 3cd4, is dropped although its radii are plain numbers. Such arcs should be drawn, because these names are fixed angles and the outline is wrong without them.

Drml_arcToStart reads wR, hR, stAng and swAng with parseDecimal, which accepts only whole decimal numbers, and returns without calling addArc as soon as one of them fails. The comment there justifies this by saying that guides cannot be evaluated. That holds for guides that depend on the shape's size or on its own formulas. It does not hold for the predefined angles of DrawingML: cd2, cd4 and cd8 are a half, a quarter and an eighth of a turn, and 3cd4, 3cd8, 5cd8 and 7cd8 are multiples of those. They have the same value in any shape, so no guide evaluation is needed.

I add a small table of the seven names with their size in eighths of a turn, and a helper, angleValue, that tries parseDecimal first and then the table. The existing kFullTurn supplies the unit: 21600000 / 8 is 2700000. Only the two angles go through the helper. The radii keep parseDecimal, because cd4 is not a length, and names such as wd2 depend on the shape's width. Falling back to leadingDecimal would be wrong, since it would read 3cd4 as an angle of 3.

Take wR="100" hR="100" stAng="cd2" swAng="cd4". At present parseDecimal rejects cd2 and the arc adds nothing to the path. With the helper, addArc receives 10800000 and 5400000, so with the pen at (0, 100) the quarter circle should end at (100, 0). With wR="wd2" the function still returns early, and numeric angles give the values they give now. A missing angle must still leave the arc out, so the helper checks for NULL before it compares names.

A test should pin that each of the seven names gives the same vertices and segments as its number, for example 3cd4 and 16200000, and that an unknown angle name or a named radius still leaves the arc out. A file could in principle define its own guide called cd4. I treat the predefined meaning as the right one, since redefining such a name is probably not something real writers do.

@@ -86,6 +86,26 @@
   if (std::strncmp(formula, "val ", 4) != 0) return false;
   *value = leadingDecimal(formula + 4);
   return true;
+}
+
+// The predefined angle guides, in eighths of a turn: unlike other guides they are the same in every shape.
+struct AngleGuide {
+  const char *name;
+  int32_t eighths;
+};
+constexpr AngleGuide kAngleGuides[] = {{"cd8", 1},  {"cd4", 2},  {"3cd8", 3}, {"cd2", 4},
+                                       {"5cd8", 5}, {"3cd4", 6}, {"7cd8", 7}};
+
+// An angle given as a number or as a predefined angle guide; false for everything else.
+bool angleValue(const char *text, int32_t *angle) {
+  if (parseDecimal(text, angle)) return true;
+  if (text == nullptr) return false;
+  for (const AngleGuide &guide : kAngleGuides) {
+    if (std::strcmp(text, guide.name) != 0) continue;
+    *angle = static_cast<int32_t>(kFullTurn / 8 * guide.eighths);
+    return true;
+  }
+  return false;
 }
 
 int32_t rounded(double value) {
@@ -261,10 +281,11 @@
 void Drml_arcToStart(Drml_Parser *frame, const char **attributes) {
   Drml_PathCollector *c = elementCollector(frame);
   if (c == nullptr || c->hasPen == 0 || Drml_Parser_checkError(frame, 0)) return;
-  // Radii and angles that name guides cannot be evaluated here: such an arc is left out.
+  // Radii that name guides, and angles that name other than predefined ones, cannot be evaluated here: such an
+  // arc is left out.
   int32_t rx = 0, ry = 0, start = 0, sweep = 0;
   if (!parseDecimal(attribute(attributes, "wR"), &rx) || !parseDecimal(attribute(attributes, "hR"), &ry) ||
-      !parseDecimal(attribute(attributes, "stAng"), &start) || !parseDecimal(attribute(attributes, "swAng"), &sweep))
+      !angleValue(attribute(attributes, "stAng"), &start) || !angleValue(attribute(attributes, "swAng"), &sweep))
     return;
   addArc(frame, *c, rx, ry, start, sweep);
 }
